When the way through a level presses the same floor button more than once, the hint puts all the numbers for that button at the same point, so they cover each other and the pressing order is lost. Show such numbers side by side over their button, in pressing order from left to right. A button pressed once keeps its number where it is today.

PlaceMarkers works out each number's place only from its own entry in markerWorld_: it projects that point to the screen, turns it into a position on the user interface, and sets it. Two entries with the same world point therefore get the same position. HintRoute::presses is a plain ordered list of buttons to press, and nothing in it rules out a repeat, which a switch that has to be toggled back probably needs. The order is what the numbers are there to tell, and it is lost when one number covers another.

I want to spread the numbers at placement time rather than shift the stored world points. A fixed shift on the board would need a guess at how large a number looks there, and it would change on screen with the camera. The marker itself knows its size: its RectTransform gives Size, and lossyScale brings that into the units SetPosition takes. Moving along the marker's own right direction by multiples of that width puts neighbours edge to edge, both with a UI camera and on the path that uses screen pixels directly. Working it out from markerWorld_ on each placement also means no extra state has to be stored beside the markers.

The place in the row follows from two counts over markerWorld_: how many entries lie at the same point, and how many of those come before this one. Subtracting half of the total minus one centres the row on the button. Take presses on A, B and A again, where A projects to (300, 200), there is no UI camera, and a marker is 40 units wide with no rotation. Today the first and third numbers both land at (300, 200, 0). With the row, their places are -0.5 and 0.5, so they land at x 280 and 320, while B has place 0 and stays exactly at its projected point.

Entries count as the same button when they are within 0.05 world units of each other, which absorbs rounding without joining neighbouring buttons, whose centres are probably much further apart. With three presses of one button the places are -1, 0 and 1, so the middle number stays over the button. A marker without a RectTransform has no width to go by, so it keeps today's position. The makeMarker callback probably always returns a UI object, since its parent is a canvas.

A test should take a route that presses one button twice and another once. It should check that the two numbers of the repeated button are one marker width apart, with the earlier one on the left and their midpoint at the projected button, and that the single number sits exactly at its own projected point. The number of markers does not change, so code that matches Markers() against the presses by index still gets the same entries.

@@ -77,6 +77,25 @@
         const auto b = base + 1 + static_cast<uint32_t>((i + 1) % kSides);
         mesh.indices.insert(mesh.indices.end(), {base, b, a});
     }
+}
+
+// Where marker `i` sits in the row of numbers over its button, in marker widths from the
+// row's middle: 0 for a button pressed once, -0.5 and 0.5 for one pressed twice.
+float PlaceInRow(const std::vector<Vector3>& at, size_t i) {
+    constexpr float kSameButton = 0.05f;  // world units
+    int before = 0, count = 0;
+    for (size_t j = 0; j < at.size(); ++j) {
+        if (glm::distance(at[i], at[j]) > kSameButton) continue;
+        if (j < i) ++before;
+        ++count;
+    }
+    return static_cast<float>(before) - 0.5f * static_cast<float>(count - 1);
+}
+
+// The width of a UI object in world units; 0 for an object without a rectangle.
+float WorldWidth(const SceneObject& o) {
+    const RectTransform* rect = o.rectTransform();
+    return rect ? rect->Size().x * rect->lossyScale().x : 0.0f;
 }
 
 }  // namespace
@@ -226,8 +245,12 @@
     for (size_t i = 0; i < markers_.size(); ++i) {
         if (!markers_[i]) continue;
         const Vector3 p = camera->WorldToScreenPoint(markerWorld_[i]);
-        markers_[i]->transform()->SetPosition(
-            uiCamera ? uiCamera->ScreenToWorldPoint(Vector3(p.x, p.y, d))
-                     : Vector3(p.x, p.y, 0.0f));
-    }
-}
+        Vector3 at = uiCamera ? uiCamera->ScreenToWorldPoint(Vector3(p.x, p.y, d))
+                              : Vector3(p.x, p.y, 0.0f);
+        // A button pressed more than once has its numbers side by side, in order.
+        const float place = PlaceInRow(markerWorld_, i);
+        if (place != 0.0f)
+            at += markers_[i]->transform()->right() * (place * WorldWidth(*markers_[i].get()));
+        markers_[i]->transform()->SetPosition(at);
+    }
+}
